The test of saved column widths stops at the text of the file written at unload. Nothing opens the lookup dialog again on a file that the dialog wrote itself, so a mismatch between saving and loading could pass. Cover that round trip: saved widths come back for their own query, another table's columns stay as computed, and a later dialog that does not ask for saving leaves the file alone.

The existing check on saving ends once g is unloaded: it compares the bytes of kArchivoAnchos with a line for VT_CLIENTES that holds 1995, w2 and w3, each followed by a bar. That pins down the stored text, but the user cares about the next opening of the dialog, when the columns should have the widths they were left with. After that comparison the test opens no further dialog, so the file the dialog has just produced is never given back to it there.

I want a separate test for the round trip instead of more lines at the end of the existing one. The existing test is about when saving happens and what it writes, and a failure in reading back deserves its own name. The new test compares whole sets of widths twice, so I add a small helper, Anchos, to the fixture beside X. It returns the width of every column in order, and a single EXPECT_EQ on two vectors then also notices a wrong number of columns.

The choice of widths matters. If only the first column is changed, the other saved widths equal the computed ones, and a load that ignored them would still look right. I therefore set column 1 to 1995 and column 3 to 900, which are 133 and 60 pixels at 15 twips each, so rounding to pixels cannot disturb the comparison. Column 2 keeps its computed width. Suppose that the load dropped the third stored value: the present byte comparison would still pass, because the file is correct, while the new comparison would find the computed width where 900 is expected. The second search box should also start at 1995, since it stands over the second column, and this shows that the boxes are laid out after the saved widths are applied.

Two neighbouring cases belong to the same behaviour. The widths are stored under a table name, so a query on V_TA_VENDEDORES must not pick up those of VT_CLIENTES. I record its widths before any file exists and compare them again at the end. The other case is a reopened dialog that does not set GrabarCfg: I change its first column to 3000 and unload it, and the file must keep the bytes it had. Starting from an existing file makes this a check against overwriting, which a check that no file appears cannot give.

Abrir destroys the previous dialog, so each set of widths is copied into a vector before the next dialog opens, and no reference to an old dialog is used afterwards. The dialog that saves sets GrabarCfg to true and UsarUDBC to false, as the existing saving test probably has to as well. The reopened one keeps the defaults, because reading should not depend on having asked to save. No program code has to change, as the test only describes what the dialog should already do.

@@ -36,6 +36,12 @@
   // The unit of the expected widths: the dialog itself measures n X's, so the expectations follow
   // its own text metrics instead of fixed twips.
   int X(Lib_FrmCons3& f, int n) { return f.TextWidth(std::string(static_cast<size_t>(n), 'X')); }
+  // The width of every column, in order.
+  static std::vector<int> Anchos(Lib_FrmCons3& f) {
+    std::vector<int> r;
+    for (int i = 1; i <= f.ListView1.ColumnHeaders.Count(); ++i) r.push_back(f.ListView1.ColumnHeaders(i).Width());
+    return r;
+  }
   // The colours are in red-green-blue order from the low byte up: 32768 is green, 16711680 blue,
   // 255 red and 0 black. The lower-case "si" also shows that the switch ignores case.
   void Niveles(Lib_FrmCons3& f) {
@@ -248,6 +254,31 @@
             "\"VT_CLIENTES\",\"1995|" + std::to_string(w2) + "|" + std::to_string(w3) + "|\"\r\n");
 }
 
+TEST_F(Carga, SavedWidthsComeBackWhenTheirTableIsOpenedAgain) {
+  constexpr const char* kVendedores = "SELECT IdVendedor, Nombre FROM V_TA_VENDEDORES";
+  // No widths have been saved yet, so these are the computed ones.
+  const std::vector<int> vendedores = Anchos(Abrir(kVendedores));
+  Lib_FrmCons3& f = Abrir(kClientes, [](Lib_FrmCons3& d) { d.GrabarCfg = true; d.UsarUDBC = false; });
+  // Both are whole pixels of 15 twips. The last column changes too, as a saved width equal to the
+  // computed one could be ignored by the load unnoticed.
+  f.ListView1.ColumnHeaders(1).Width(1995);
+  f.ListView1.ColumnHeaders(3).Width(900);
+  const std::vector<int> guardados = Anchos(f);
+  f.Unload();
+  const auto archivo = test::LeerBytes(carpeta.Archivo(kArchivoAnchos));
+  Lib_FrmCons3& g = Abrir(kClientes);
+  EXPECT_EQ(Anchos(g), guardados);
+  EXPECT_EQ(g.ListView1.ColumnHeaders(1).Width(), 1995);
+  EXPECT_EQ(g.ListView1.ColumnHeaders(3).Width(), 900);
+  EXPECT_EQ(g.CmbSearch(1).Left(), 1995);
+  // This dialog did not ask for saving, so the file keeps the widths it had.
+  g.ListView1.ColumnHeaders(1).Width(3000);
+  g.Unload();
+  EXPECT_EQ(test::LeerBytes(carpeta.Archivo(kArchivoAnchos)), archivo);
+  // Another table does not take them.
+  EXPECT_EQ(Anchos(Abrir(kVendedores)), vendedores);
+}
+
 TEST_F(Carga, PictureOfArticlesWithStockColours) {
   Lib_FrmCons3& f = Abrir(
       "SELECT Descripcion, IdArticulo, Precio1, Precio2, Stock, PuntoPedido FROM V_MA_ARTICULOS "
